When a restored entry is kept beside an existing one, its new name is the old name plus the "geri yüklendi" words. If the old name is already long, the result exceeds the 255 bytes that common file systems allow, so the copy cannot be placed. Such names should be shortened to fit, with intact UTF-8 characters and an ordinary extension preserved. Names that fit must stay as they are.

keptBothName builds its result by plain concatenation. It puts the words in parentheses before the last dot, or at the end for a folder, a name without a dot, or a name whose only dot leads. It never looks at the length of what it returns. With n = 1 the addition " (geri yüklendi)" takes 17 bytes, because the ü is two bytes in UTF-8. Any name longer than 238 bytes therefore gives a result over 255 bytes, which is the usual limit for one path component. The rename to such a name then probably fails with filename_too_long, and the user, who asked to keep both, does not get the restored copy.

The fix belongs in keptBothName, because that function knows which part of the name is the stem and which part must survive. Retrying after a failed rename would need a second way of building names and would spread the rule over two places. I check the full length first and return the same concatenation as today when it fits, so "rapor.pdf" with n = 1 still gives "rapor (geri yüklendi).pdf". Only a result over the limit loses bytes, and they come from the end of the stem, so the words, the number and normally the extension stay readable.

Take a name of 250 letters "a" followed by ".pdf", 254 bytes in total. Today n = 1 gives 271 bytes. With the limit, the words and the extension take 21 bytes, so 234 bytes remain for the stem and the result is exactly 255 bytes. For n = 2 the addition is two bytes longer and the stem shrinks to 232. Two long names that share a beginning can now map to the same shortened name. I expect the caller to handle that as it handles any occupied name, by moving on to the next n, and the number is never cut off.

The cut must not split a character. Take "a", then 124 times "ş", then ".pdf": byte 234 of the stem is the second byte of a "ş", so the cut steps back to 233 and the result is 254 bytes. The other edge is a last dot followed by a very long run, such as "a." and 240 letters. Keeping that run as an extension would leave no room at all. When the words plus the extension exceed half the limit, I treat the whole name as the stem and put the words at the end, which gives 255 bytes here. This also keeps the subtraction for the remaining room from going below zero.

Tests should pin the 255-byte result for the long ".pdf" name, the step back to a character boundary, a long folder name, and the long run after a dot. A name of exactly 238 bytes should come back uncut with the words added, since it reaches 255 bytes without exceeding it. The existing expectations for "rapor.pdf" and the folder "Ocak.2026" are far below the limit and hold unchanged.

@@ -21,6 +21,17 @@
 constexpr const char* RESTORE_TARGET_INVALID = "RESTORE_TARGET_INVALID";
 constexpr const char* RESTORE_TARGET_UNWRITABLE = "RESTORE_TARGET_UNWRITABLE";
 constexpr std::string_view KEPT_BOTH_WORDS = "geri yüklendi";
+// The longest name of one entry, in bytes, that the usual file systems accept.
+constexpr std::size_t MAX_NAME_BYTES = 255;
+
+// The beginning of `text` in at most `room` bytes, never ending inside a UTF-8 character.
+std::string cutToBytes(const std::string& text, std::size_t room) {
+  if (text.size() <= room) return text;
+  std::size_t end = room;
+  // A byte of the form 10xxxxxx continues a character, so the cut moves back to where it starts.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) --end;
+  return text.substr(0, end);
+}
 
 enum class Kind { Missing, Folder, Other };
 
@@ -261,11 +272,22 @@
 std::string keptBothName(const std::string& name, int n, bool isFolder) {
   // n of 1 or less gives the bare words; n=3 appends " 3".
   const std::string words = n <= 1 ? std::string(KEPT_BOTH_WORDS) : std::string(KEPT_BOTH_WORDS) + " " + std::to_string(n);
+  const std::string added = " (" + words + ")";
   const std::size_t dot = name.rfind('.');
   // A folder, a name without a dot, or one whose only dot leads (".bashrc") gets the words at the
   // end; otherwise they go before the last dot, so "a.tar.gz" becomes "a.tar (geri yüklendi).gz".
-  if (isFolder || dot == std::string::npos || dot == 0) return name + " (" + words + ")";
-  return name.substr(0, dot) + " (" + words + ")" + name.substr(dot);
+  const bool atEnd = isFolder || dot == std::string::npos || dot == 0;
+  std::string stem = atEnd ? name : name.substr(0, dot);
+  std::string tail = atEnd ? added : added + name.substr(dot);
+  if (stem.size() + tail.size() <= MAX_NAME_BYTES) return stem + tail;
+  // Too long for the file system: the stem is shortened, the words and the extension stay. What
+  // follows the last dot is no real extension when it would take most of the name, so it is
+  // shortened with the rest and the words go at the end.
+  if (tail.size() > MAX_NAME_BYTES / 2) {
+    stem = name;
+    tail = added;
+  }
+  return cutToBytes(stem, MAX_NAME_BYTES - tail.size()) + tail;
 }
 
 bool removeStaging(const fs::path& staging) {
